Comparison errors in js_compare.cpp can mislead the script author. When < cannot turn an operand into a primitive, the TypeError always blames the left argument, even when the right one failed. When two different strings decode to the same code points, the game ends with "I don't think we should get here...", which says nothing about the cause. The TypeError should name the operand that failed, by its side in the script's expression, and the fatal error should say what is wrong with the strings and where. Comparison results, completion codes and the == messages must stay as they are.

JS_AbstractRelational converts both operands in a loop of two rounds, and each round handles JS_FAILED in the same branch. That branch throws a TypeError with one fixed text, "Comparison failed to convert left argument to primitive value." The text is right in the first round and wrong in the second, where the operand that failed is the other one. A script author who reads it looks at the wrong side of the expression.

The word left needs care, because x is not always the left operand of the script. The interpreter calls this function with L, R and true for one order, and with R, L and false for the other. In the second form y is the operand written on the left, and leftFirst being false makes y the one converted first. So the first conversion always belongs to the script's left operand and the second to its right. The side in the text has to follow the order of conversion, not the parameter names.

Two calls show this. Take an object called bare whose conversion gives JS_FAILED. With x = 1, y = bare and leftFirst true, the number converts in the first round and bare fails in the second, yet today's text says left. The new text is "Comparison failed to convert right argument to primitive value." With x = 1, y = bare and leftFirst false, which is how the interpreter would pass bare > 1, bare fails in the first round. The text says left today and must keep saying so, whereas a text chosen by comparing the operand with x would turn it into a wrong one.

The second weak message is in CompareStringLess. The prefix tests return early for equal texts and for a text that begins the other, so the loop only runs on strings that have a differing byte within the shorter length. The loop then compares decoded code points and leaves through break when one of the lengths is 0. For well-formed text that cannot happen, as the present comment says. Malformed text can get there, because UTF8_DecodeAt takes only the low six bits of a continuation byte and does not reject a bad one.

For example, take the bytes C3 29 and the bytes C3 A9. Both have length 2 and neither is a prefix of the other, but each decodes to U+00E9. The next step finds both terminators, the loop breaks, and the game ends with "I don't think we should get here...". With the new lines the report says that the strings first differ at byte 1 (0x29 and 0xA9), although no decoded code point differs, so at least one of them is not well-formed UTF-8. That gives the author something to search for in the data.

To give that offset I need the starts of the strings after the loop, and the loop advances a and b themselves. I therefore walk with separate pointers pa and pb and leave a and b alone. The search for the first differing byte needs no bound of its own, because the failed prefix tests guarantee a difference before either terminator. The bytes go through unsigned char before they are printed, since a plain char may be signed and would then print 0xA9 as a sign-extended value.

I considered falling back to byte order for such strings instead of ending the game. That would change what a comparison does, not just what the error says, so I keep the fatal error and the return of true after it. That return still matters where Error_Fatal comes back to its caller, as it probably does while the debugger evaluates an expression.

The step from JS_FAILED to a TypeError is written three times, twice in CompareEquality and once in the relational loop. I put it into one small helper that converts with hint 0 and takes the text for the failure from its caller, so each text stands beside the operand it describes. The relational loop then becomes two plain calls, and the second runs only when the first gives JS_DONE. The order of conversion, and with it the order of any side effects of valueOf or toString, stays the same.

The completion codes need attention, because the two operators differ. CompareEquality returns JS_THROWN once it has raised its TypeError, but the relational function returns JS_FAILED although an exception is pending. An existing test expects JS_FAILED for an unconvertible object on either side, so I must not tidy that away. The helper returns the conversion's own code, the relational function passes it on, and the equality branches return JS_THROWN for anything but JS_DONE. I also write this difference down in the comment at the top, since it is easy to trip over.

A test should pin the TypeError text for a failing operand on each side with leftFirst true, and again with leftFirst false and the arguments swapped, together with the JS_FAILED result. Another should compare the C3 29 and C3 A9 strings and look for byte 1 in the fatal report. I still have to check whether an existing test fixes the old text for the right operand, because such an expectation would be asserting the wrong side. The two == texts are unchanged, so anything that reads those keeps working.

@@ -14,7 +14,8 @@
 // until the kinds can be compared. JS_StrictEquality never converts, while JS_AbstractRelational
 // reduces both operands to primitives first and then compares texts or numbers. Converting an
 // object can run its script methods, so the == and < entry points return a completion that must be
-// checked before out is read.
+// checked before out is read. Any completion but JS_DONE leaves an exception pending: == returns
+// JS_THROWN for all of them, while < returns JS_FAILED when it raised the TypeError itself.
 bool CompareIsNumeric(uint32_t k) { return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64 || k == VALUE_BOOL; }
 bool CompareIsNumber(uint32_t k) { return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64; }
 
@@ -48,17 +49,25 @@
     // false.
     if (lb <= la && std::memcmp(a, b, lb) == 0) return false;
     if (la < lb && std::memcmp(a, b, la) == 0) return true;
+    const char* pa = a;
+    const char* pb = b;
     for (;;) {
         int na = 0, nb = 0;
-        const uint32_t ca = UTF8_DecodeAt(a, &na), cb = UTF8_DecodeAt(b, &nb);
+        const uint32_t ca = UTF8_DecodeAt(pa, &na), cb = UTF8_DecodeAt(pb, &nb);
         if (ca != cb) return ca < cb;
         if (!na || !nb) break;
-        a += na;
-        b += nb;
+        pa += na;
+        pb += nb;
     }
     // The prefix tests have already settled equal texts and a text that ends inside the other, so
-    // well-formed text meets a differing code point before either length is 0.
-    Error_Fatal("I don't think we should get here...");
+    // well-formed text meets a differing code point before either length is 0. Malformed text can
+    // get here: its bytes differ, before either terminator, but decode alike.
+    size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    Error_Fatal("Comparison failed to order two strings: they first differ at byte %zu (0x%02X and 0x%02X), "
+                "but no decoded code point differs, so at least one is not well-formed UTF-8.",
+                at, static_cast<unsigned>(static_cast<unsigned char>(a[at])),
+                static_cast<unsigned>(static_cast<unsigned char>(b[at])));
     return true;
 }
 
@@ -70,6 +79,15 @@
 int CompareEqualityAgain(RValue* out, RValue&& converted, const RValue* other, bool convertedIsLeft, int depth) {
     const int rc = convertedIsLeft ? CompareEquality(out, &converted, other, depth + 1) : CompareEquality(out, other, &converted, depth + 1);
     RValue_ReleaseToUndefined(&converted);
+    return rc;
+}
+
+// Converts one operand for == or <. Hint 0 asks for valueOf before toString, for dates too.
+// JS_FAILED means nothing was thrown yet, so the TypeError is raised here with the caller's text,
+// while JS_THROWN is just passed on. The conversion's own completion is returned in both cases.
+int CompareToPrimitive(RValue* out, const RValue* operand, const char* failureText) {
+    const int rc = F_JS_ToPrimitive(out, operand, 0);
+    if (rc == JS_FAILED) JS_ThrowTypeError(failureText);
     return rc;
 }
 
@@ -122,19 +140,15 @@
         F_JS_ToNumber(&c, r);
         return CompareEqualityAgain(out, std::move(c), l, false, depth);
     }
-    // Bools are already converted by now, so only numbers and strings meet objects here. Hint 0
-    // asks for valueOf before toString, for dates too. JS_FAILED means nothing was thrown yet, so
-    // the TypeError is raised here, while JS_THROWN is just passed on.
+    // Bools are already converted by now, so only numbers and strings meet objects here.
     if ((CompareIsNumber(kl) || kl == VALUE_STRING) && kr == VALUE_OBJECT) {
-        const int rc = F_JS_ToPrimitive(&c, r, 0);
-        if (rc == JS_FAILED) return JS_ThrowTypeError("Failed to convert right-hand-side of == to a primitive.");
-        if (rc == JS_THROWN) return JS_THROWN;
+        const int rc = CompareToPrimitive(&c, r, "Failed to convert right-hand-side of == to a primitive.");
+        if (rc != JS_DONE) return JS_THROWN;
         return CompareEqualityAgain(out, std::move(c), l, false, depth);
     }
     if (kl == VALUE_OBJECT && (CompareIsNumber(kr) || kr == VALUE_STRING)) {
-        const int rc = F_JS_ToPrimitive(&c, l, 0);
-        if (rc == JS_FAILED) return JS_ThrowTypeError("Failed to convert left-hand-side of == to a primitive.");
-        if (rc == JS_THROWN) return JS_THROWN;
+        const int rc = CompareToPrimitive(&c, l, "Failed to convert left-hand-side of == to a primitive.");
+        if (rc != JS_DONE) return JS_THROWN;
         return CompareEqualityAgain(out, std::move(c), r, true, depth);
     }
     // Reached, for example, by null or undefined against a number, a string or an object: null ==
@@ -181,14 +195,14 @@
     RValue* firstOut = leftFirst ? &px : &py;
     const RValue* second = leftFirst ? y : x;
     RValue* secondOut = leftFirst ? &py : &px;
-    for (int i = 0; i < 2; ++i) {
-        const int rc = F_JS_ToPrimitive(i == 0 ? firstOut : secondOut, i == 0 ? first : second, 0);
-        if (rc == JS_FAILED) {
-            JS_ThrowTypeError("Comparison failed to convert left argument to primitive value.");
-            return JS_FAILED;
-        }
-        if (rc == JS_THROWN) return JS_THROWN;
-    }
+    // The operand converted first is the left one of the script's expression: the interpreter passes
+    // its operands swapped, with leftFirst false, when it needs right < left. The texts name the
+    // sides as the script has them, not as x and y.
+    int rc = CompareToPrimitive(firstOut, first, "Comparison failed to convert left argument to primitive value.");
+    if (rc == JS_DONE) {
+        rc = CompareToPrimitive(secondOut, second, "Comparison failed to convert right argument to primitive value.");
+    }
+    if (rc != JS_DONE) return rc;
     // Text order applies only when both sides are strings: "10" < "9" is true, but "10" < 9
     // compares 10 with 9 and is false.
     if (px.Kind() == VALUE_STRING && py.Kind() == VALUE_STRING) {
